The crash log tests start a forked child in three places. Each place repeats the fork and wait code, and the copies have drifted apart. Only the crashing child is stopped when it hangs. In the rotation and unwritable-folder tests, a fork that fails leaves a status that reads as a clean exit, so both can pass without running anything. Setup files and the crash line's text are spelled out repeatedly as well. Please remove this duplication so that every child has the same time limit and a child that never ran fails its test. All present checks must keep their strength.

Three places in these tests fork a child, run something in it and wait for it: `crashChild`, `rotationKeepsTheLastCrash` and `anUnwritableFolderInstallsNothing`. All three need the same things: a child that never returns into the test framework, a parent that collects its status, and a readable answer about how it ended. Each writes this out by hand with `fork`, `_exit`, `waitpid` and the status macros.

The copies are no longer equal. `crashChild` calls `alarm(30)` first, with a comment saying that a child that fails to crash must not hang the suite. The other two children have no such limit. If `CrashLog::install` blocked in one of them, the parent would sit in `waitpid` for good, although the suite already has an answer to that problem a few lines away.

The second weakness lies in how the parent reads the result. No copy checks whether `fork` succeeded. On failure `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful child looks like.

For `anUnwritableFolderInstallsNothing` this means both closing checks hold although `CrashLog::install` was never called. `rotationKeepsTheLastCrash` is no better off. The parent wrote `last-crash.log` and an empty `crash.log` itself, so with no child at all the old text is still there and the size is still 0. A test about what `install` leaves alone cannot notice that `install` did not run. `crashChild` escapes this only because status 0 is not a signal, so it returns -1 and its caller's comparison fails.

I want one helper that owns the whole sequence, so that the limit and the failure handling exist once. `inChild` takes the child's work as a callable that returns an exit code. It forks, sets the alarm in the child, and passes the callable's result to `_exit`. Keeping `_exit` inside the helper matters: the child must not run the destructor of the `QTemporaryDir` it shares with its parent, because that would delete the folder the parent is about to inspect.

For the result I considered handing back the raw wait status. That would leave the macros in every test and keep the trap, since 0 would still have to mean success while also being the natural starting value. I prefer a small struct, `Outcome`, with `signal` and `code`, both -1 until something is known. A signal death fills the first and a normal exit fills the second. If `fork` fails, or `waitpid` does not return that very child, both stay -1, and -1 matches neither an expected signal nor the expected code 0.

Take a failed `fork` in the unwritable-folder test. Under the present lines `status` is 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and the test passes. Under the new lines `inChild` returns an `Outcome` of -1 and -1, and comparing `code` with 0 fails. When the child does run and `CrashLog::file()` is below 0, it exits with 0 and both versions pass. When the descriptor is open, it exits with 1 and both versions fail.

Now take a child that writes through a null pointer and dies of `SIGSEGV`, which is 11 on Linux. Today `WIFSIGNALED` is true and `crashChild` returns 11. Afterwards `inChild` gives a `signal` of 11 and a `code` of -1, and `crashChild` returns that `signal`, so its caller gets the same 11. If the child exits normally instead, `crashChild` returns -1 before and after. Its name, parameters and meaning therefore stay as they are, and the test that calls it needs no change on that account.

The lambda in `crashChild` needs an explicit `int` return type. Its last statement is the call to `end`, which finishes the process and gives no value to return, so a deduced type would be `void` and could not be passed to `_exit`. `end` is probably marked as not returning, which also keeps the compiler quiet about the missing return; I still have to check that.

One check changes form. The rotation test now asks only for `WIFEXITED`, whatever the exit code. Comparing `code` with 0 includes that condition, because `code` is set only for a normal exit, and it also demands the value 0. The unwritable-folder test folds its two status checks into the same single comparison. Nothing becomes weaker, and a failure says more: -1 means that the child did not exit normally or never ran, while 1 means that a log was opened.

The setup code repeats itself too. The tests open a `QFile` for writing, verify the open and close it again three times, for the old crash, the empty log and the blocking file. The `write` of the old crash text is not checked at all, so a short write would only show up later as a confusing mismatch. `putFile` does this once and returns whether the file was opened and the bytes were written and flushed. Each test keeps its `QVERIFY` on that result, so a failure is still reported at the line in the test.

For an empty file `putFile` stops after opening, as the present code does for `empty` and `blocker`. I do not want to depend on how a zero-length write behaves in a buffered `QFile`, and opening with `WriteOnly` already creates or truncates the file. The `QFile` closes when it goes out of scope, which is before the child starts, so no unwritten buffer is carried across the `fork`.

The crash line is the last repetition. One test builds it from a format with the signal number, and the rotation test spells it out twice with 11 in place. `crashedLine` gives both the same text, and for `SIGSEGV` it produces the same bytes as today. The first test still looks for that line in a log the program wrote, so sharing the text does not make the check circular.

`CrashLog.h` says that `install` is meant to run once per process, which is why the rotation and unwritable-folder tests use a child, and I keep that separation. I also leave `waitpid` without a retry on interruption. An interrupted wait would now fail the test instead of passing as status 0, and that is the right direction for a test. What should be pinned down is what the existing cases already cover: a death by signal, a clean exit with the old crash kept, and a descriptor that stays closed.

@@ -50,24 +50,58 @@
     _exit(0);
 }
 
+// What became of a child: the signal it died of or the code it exited with. The other one
+// stays -1, and both do when the child could not be started or waited for.
+struct Outcome {
+    int signal = -1;
+    int code = -1;
+};
+
+// Runs body in a forked child, which exits with the code body returns, and waits for its end.
+template <typename Body> Outcome inChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30); // a child that gets stuck must not hang the suite
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {};
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status), -1};
+    return {-1, WEXITSTATUS(status)};
+}
+
 // Runs a child that installs the log at path and ends as asked; returns the signal it died of.
 int crashChild(const QString &path, Ending ending)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(30); // a child that fails to crash must not hang the suite
+    const Outcome child = inChild([&]() -> int {
         CrashLog::install(path);
         end(ending);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    });
+    return child.signal;
 }
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just these bytes; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The line that opens the block of a crash by this signal.
+QString crashedLine(int signal)
+{
+    return QStringLiteral("Tessary crashed, signal %1\n").arg(signal);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
         const QString log = QString::fromUtf8(contents(path));
         if (!heading.isEmpty())
             QVERIFY2(log.startsWith(heading), qPrintable(log.left(200)));
-        const QString block = QStringLiteral("Tessary crashed, signal %1\n").arg(signal);
+        const QString block = crashedLine(signal);
         QVERIFY2(log.contains(block), qPrintable(log.left(300)));
         const QStringList frames =
             log.mid(log.indexOf(block) + block.size()).split(u'\n', Qt::SkipEmptyParts);
@@ -132,41 +166,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("crash.log"));
         const QString last = dir.filePath(QStringLiteral("last-crash.log"));
-        QFile older(last);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("Tessary crashed, signal 11\n");
-        older.close();
-        QFile empty(path);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        const QByteArray crash = crashedLine(SIGSEGV).toUtf8();
+        QVERIFY(putFile(last, crash));
+        QVERIFY(putFile(path));
         // After a clean run the empty log is not moved and the last crash stays.
-        const pid_t child = fork();
-        if (child == 0) {
+        const Outcome child = inChild([&] {
             CrashLog::install(path);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(contents(last), QByteArray("Tessary crashed, signal 11\n"));
+            return 0;
+        });
+        QCOMPARE(child.code, 0);
+        QCOMPARE(contents(last), crash);
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
     void anUnwritableFolderInstallsNothing()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const pid_t child = fork();
-        if (child == 0) {
+        QVERIFY(putFile(dir.filePath(QStringLiteral("blocked"))));
+        const Outcome child = inChild([&] {
             CrashLog::install(dir.filePath(QStringLiteral("blocked/crash.log")));
-            _exit(CrashLog::file() < 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return CrashLog::file() < 0 ? 0 : 1;
+        });
+        QCOMPARE(child.code, 0);
     }
 };
 
